setAlignment() accepts 0, 1 or 2 for a CommandButton or a ComboBox, and alignment() reads the number back, yet the control looks the same whatever was set. The button's caption stays centred and the closed drop-down list keeps its text at the left. Window layouts set these properties by name, so a setting that is silently ignored is misleading.

Make the stored alignment decide where a button's caption and a closed list's chosen entry are drawn, and show a new setting without waiting for another repaint. Controls whose alignment was never set must look as they do today.

setAlignment() turns its number into a Qt flag, stores the number in the dynamic property named by AlignmentProperty, and then applies the flag by widget type. A QLabel and a QLineEdit get it through their own setAlignment(), and a QPlainTextEdit gets it through the document's default text option. That is the end of the chain, so a CommandButton or a ComboBox keeps the number and does nothing with it.

The cause lies as much in the painting as in the setter. CommandButton::paintEvent() sets option.rect to rect() and leaves the label to the style, which centres it there. ComboBox::paintEvent() passes Qt::AlignLeft to drawText() as a constant. Neither reads the property, so the number has no way to reach the screen.

The number is already kept where the painting code can find it, so I don't need a new member or any change to the class declarations. Both paint functions can ask for the property each time they run. That also keeps a single record of the alignment, which the getter and the painting share.

Painting needs the same mapping from number to flag that setAlignment() has in its switch. I don't want two copies of it, so the switch moves into alignmentFlag(), which returns the flag or throws the same Error with the same text. setAlignment() calls it before setProperty(), so a call with 3 still throws while the old number is untouched.

The untouched control is the case most easily broken. alignment() returns 0 when the property isn't valid, and 0 means left. If the button used alignment() while painting, every button on which nobody set an alignment would jump from centred to left. So drawnAlignment() looks at the property itself and takes the place to use when nothing is stored: Qt::AlignHCenter for the button and Qt::AlignLeft for the drop-down list.

I leave the getter's answer alone, because callers may rely on 0 for an untouched control. The consequence is a small oddity: an untouched button reads 0 and is drawn centred, while a button explicitly set to 0 is drawn at the left. A comment above alignment() says so, since someone who copies the alignment from one button to another could otherwise be surprised.

For the button, I considered drawing the caption with drawText() and the wanted flag. That would take over work that the style does now, such as the icon and probably the look of a disabled caption. QStyleOptionButton has no field for the horizontal alignment either. What the style does respect is the rectangle it gets, so labelRect() cuts that rectangle to the label's width and puts it at the wanted side. The style still centres, but within a space where centring makes almost no difference.

Take a button 100 pixels wide whose caption measures 38. Today the rectangle spans all 100 pixels and the caption starts at about x = 31, whatever number is stored. With the new code the label needs 40 pixels, because one spare pixel is kept on each side. With 0 the rectangle covers x 6 to 45, and with 1 it covers x 54 to 93, so six pixels stay free at the outer side both times. With 2, or with nothing stored, labelRect() returns the whole face and the result is what it is now.

The width has to match what the style draws. I measure with Qt::TextShowMnemonic, so the ampersand of a shortcut isn't counted, and I include the icon and a gap of 4 when there is an icon. A caption with line breaks moves as one block, and its lines stay centred among themselves. If the label doesn't fit between the margins, labelRect() returns the full face, so a tight button looks as it does today and no caption is cut off merely because it was aligned. The margin of six pixels is meant to keep the caption clear of the border, the edge and the focus mark.

The existing rule that the label is placed by the full rectangle and not by the shrunken r stays, because labelRect() receives rect(). The caption therefore doesn't shift when the button becomes the default. The shift by one pixel while the button is pressed is applied to option.rect afterwards, so it works for an aligned caption too.

In the drop-down list the flag alone isn't enough, because the margins are uneven: 3 on the left and 1 on the right. Right-aligned text with those margins would stand almost on the dotted focus mark, which is drawn along the same text rectangle. So the margins follow the alignment: 3 and 1 for left, 2 and 2 for centred, 1 and 3 for right. Their sum is always 4, so elidedText() can keep its limit of text.width() - 4.

With a text rectangle 79 pixels wide and an entry 30 pixels wide, the entry starts 3 pixels in today, even after setAlignment(combo, 1). With the new code it ends 3 pixels before the right side of that rectangle, which mirrors the left case. For a stored 0 or an untouched list, the left margin is 3 and the right adjustment is 3 - 4 = -1, exactly the present values. An entry too long for the space is still shortened at its right end.

One more thing is needed for the setting to show at once. Setting a dynamic property doesn't make Qt repaint a widget, whereas the setters of QLabel and QLineEdit take care of that themselves. I therefore add a branch for CommandButton and ComboBox that calls update(). It names the toolkit's own classes, since a plain QPushButton or QComboBox doesn't read the property. I know that the main window's layout calls setAlignment() with 2 on one of its controls. That is probably a label, which takes the QLabel branch as before, and even on a button 2 would mean the place it already has.

A test should render a CommandButton to an image and find the columns that the caption occupies: near the left for 0, near the right for 1, and identical images for 2 and for an untouched button. The same check fits a ComboBox with a short chosen entry, where the untouched image must equal the one for 0. I would also pin down that a shown control repaints after the setter, that a caption wider than its button looks the same under all three numbers, and that 3 throws InvalidPropertyValue and leaves alignment() at its earlier value.

@@ -4,7 +4,8 @@
  * call by widget type, and keep in dynamic properties what the getters must be able to read back.
  * A value out of range throws Error before anything is changed. Buttons leave the default and
  * cancel roles to the Form they stand in. Buttons, frames and drop-down lists draw their own
- * borders from the palette, so the colours set here show whatever the style.
+ * borders from the palette, so the colours set here show whatever the style. Buttons and drop-down
+ * lists also place their own text, by the alignment kept for them here.
  */
 #include "app/toolkit/controls.h"
 
@@ -55,6 +56,31 @@
     if (qobject_cast<const QPushButton *>(control))
         return fore ? QPalette::ButtonText : QPalette::Button;
     return fore ? QPalette::WindowText : QPalette::Window;
+}
+
+// The Qt flag for an alignment number: 0 is left, 1 right and 2 centred. Any other number throws.
+Qt::Alignment alignmentFlag(int alignment)
+{
+    switch (alignment) {
+    case 0:
+        return Qt::AlignLeft;
+    case 1:
+        return Qt::AlignRight;
+    case 2:
+        return Qt::AlignHCenter;
+    default:
+        throw Error(errc::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+    }
+}
+
+// Where a control that paints itself puts its text. `unset` is the place to use as long as
+// setAlignment() was not called; alignment() cannot serve here, as it reads 0 both for a control
+// set to the left and for an untouched one. setAlignment() checks a number before it stores it,
+// so a stored one does not throw while painting.
+Qt::Alignment drawnAlignment(const QWidget *control, Qt::Alignment unset)
+{
+    const QVariant v = control->property(AlignmentProperty);
+    return v.isValid() ? alignmentFlag(v.toInt()) : unset;
 }
 } // namespace
 
@@ -128,24 +154,13 @@
     }
 }
 
-// Takes 0 for left, 1 for right and 2 for centred. The number is kept as a property, so
+// Takes 0 for left, 1 for right and 2 for centred. Labels and text boxes hand it on to Qt, while
+// a CommandButton and a ComboBox look it up when they paint. The number is kept as a property, so
 // alignment() can return it even for a control on which it has no visible effect.
 void setAlignment(QWidget *control, int alignment)
 {
-    Qt::Alignment h;
-    switch (alignment) {
-    case 0:
-        h = Qt::AlignLeft;
-        break;
-    case 1:
-        h = Qt::AlignRight;
-        break;
-    case 2:
-        h = Qt::AlignHCenter;
-        break;
-    default:
-        throw Error(errc::InvalidPropertyValue, QStringLiteral("Invalid property value"));
-    }
+    // Throws for a bad number before anything is stored.
+    const Qt::Alignment h = alignmentFlag(alignment);
     control->setProperty(AlignmentProperty, alignment);
     if (auto *label = qobject_cast<QLabel *>(control)) {
         label->setAlignment(h | Qt::AlignVCenter);
@@ -157,9 +172,15 @@
         QTextOption option = plain->document()->defaultTextOption();
         option.setAlignment(h);
         plain->document()->setDefaultTextOption(option);
-    }
-}
-
+    } else if (qobject_cast<CommandButton *>(control) || qobject_cast<ComboBox *>(control)) {
+        // Their paintEvent() reads the property, but Qt does not repaint a widget because a
+        // dynamic property changed.
+        control->update();
+    }
+}
+
+// An untouched control reads 0. That goes for a button too, although its caption stands in the
+// centre until setAlignment() is called.
 int alignment(const QWidget *control)
 {
     const QVariant v = control->property(AlignmentProperty);
@@ -242,6 +263,32 @@
 }
 
 namespace {
+// The rectangle to hand to the style for a button's label. The style centres the label in the
+// rectangle it gets and takes no other alignment, so for left and right the rectangle is cut to
+// the width of the label and put at that side of the face. Several lines move as one block.
+QRect labelRect(const QStyleOptionButton &option, const QRect &face, Qt::Alignment h)
+{
+    if (h == Qt::AlignHCenter)
+        return face;
+    // Keeps the label clear of the border, the edge and the focus mark, which lie within the
+    // outer five pixels even on the default button.
+    constexpr int Margin = 6;
+    // The space between the icon and the text.
+    constexpr int IconGap = 4;
+    // Measured without the '&' of a shortcut, and with one spare pixel on each side for letters
+    // that reach past their own width.
+    int w = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() + 2;
+    if (!option.icon.isNull())
+        w += option.iconSize.width() + IconGap;
+    // A label that does not fit between the margins gets the whole face, as a centred one does.
+    if (w > face.width() - 2 * Margin)
+        return face;
+    // With a face of 100 and a label of 40, left covers x 6 to 45 and right x 54 to 93.
+    const int x =
+        h == Qt::AlignRight ? face.right() + 1 - Margin - w : face.left() + Margin;
+    return QRect(x, face.top(), w, face.height());
+}
+
 // A dotted rectangle in the text colour, one pixel wide, as the focus mark.
 void drawFocusMark(QPainter &p, const QRect &r, const QColor &color)
 {
@@ -287,9 +334,10 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 
-    // The label gets the full rectangle, not the shrunken r, so the text does not shift when the
-    // button becomes the default. Only pressing moves it, by one pixel.
-    option.rect = rect();
+    // The label is placed by the full rectangle, not the shrunken r, so the text does not shift
+    // when the button becomes the default. Only pressing moves it, by one pixel. It stands in the
+    // centre unless setAlignment() chose a side.
+    option.rect = labelRect(option, rect(), drawnAlignment(this, Qt::AlignHCenter));
     if (down)
         option.rect.translate(1, 1);
     // Cleared so that the style adds no focus mark of its own to the dotted one drawn below.
@@ -394,10 +442,16 @@
         p.setPen(
             pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         p.setFont(font());
-        // The 4 taken off the width are the margins of 3 and 1 on the same line, so the shortened
-        // text just fits.
-        p.drawText(text.adjusted(3, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width() - 4));
+        const Qt::Alignment h = drawnAlignment(this, Qt::AlignLeft);
+        // The margins add up to 4 for every alignment, with the wider one on the side the text
+        // stands at, to keep it off the focus mark: 3 and 1 for left, 2 and 2 for centred, 1 and 3
+        // for right.
+        constexpr int Margins = 4;
+        const int left = h == Qt::AlignRight ? 1 : (h == Qt::AlignHCenter ? 2 : 3);
+        // The same 4 are taken off the width, so the shortened text just fits.
+        p.drawText(
+            text.adjusted(left, 0, left - Margins, 0), h | Qt::AlignVCenter,
+            fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width() - Margins));
     }
     if (hasFocus())
         drawFocusMark(p, text, pal.color(QPalette::ButtonText));
